Wrapped text looks for break places only at the ordinary space, so Chinese and Japanese text wraps badly. A mixed line such as "go 世界地図" drops to the next line at its one space although more characters fit, and a full stop or closing bracket can land alone at the start of a line. When a maximum width is set, lines should also break beside CJK characters, keep closing punctuation off line starts and opening brackets off line ends where another break exists, and treat the ideographic space like a space. What remains after a break should also respect the width.

BreakLines remembers one kind of break place, the index of the last U' ' in `lastSpace`. When the running width passes `maxWidth`, it cuts at that space if there is one after `lineStart`, and otherwise directly before the character that overflowed. That suits languages that put spaces between words. The default font names fallback faces for Chinese and Japanese, so such text is expected input, and those scripts have few spaces or none.

This goes wrong in two ways. If a line holds a single space followed by a long Japanese phrase, the whole phrase counts as one word and moves down, which leaves a short line above it. If there is no space, the cut falls before whichever character overflowed, even when that character is an ideographic full stop or a closing bracket. Readers of these languages see both as errors.

Take "go 世界地図" with 10 pixels per Latin character and space, 20 per ideograph, and a limit of 70. The width is 30 after the space, 50 after 世, 70 after 界 and 90 after 地. The present code goes back to the space at index 2 and emits "go", 20 pixels wide. It then fills the next line with 世界地 and cuts before 図, which makes three lines. If a break is allowed between ideographs, the first line is "go 世界" at exactly 70, the second is 地図 at 40, and two lines are enough.

The second example is "ab世界。" with the same advances and the same limit of 70. The width is 60 after 界 and 80 after the full stop. With no space to return to, the present code cuts at index 4 and the full stop sits alone on the second line. The new code refuses a break before the full stop, and its latest permitted place is index 3, between 世 and 界. The lines become "ab世" and "界。", 40 pixels each.

A single index can no longer describe a break place. At a space, the line ends before the space and the next one starts after it, so the space belongs to neither line. Between two ideographs there is nothing to drop, and both positions are the same. I therefore keep a pair, `breakEnd` and `breakNext`. They differ by one for a space and are equal beside a CJK character. The existing test against `lineStart` carries over to `breakEnd` unchanged.

The decision for a pair of neighbours goes into `CanBreakBetween`. At least one of the two must be CJK, the first must not be in `kNeverEndsLine`, and the second must not be in `kNeverStartsLine`. I accept one CJK side instead of requiring two, because mixed text such as "ab世界" is normal and the boundary between the scripts is a natural place to break. Two Latin letters never qualify, so an English word gains no new break inside it.

The sets hold ASCII punctuation as well as the CJK forms, since Japanese text is often typed with a plain comma or parenthesis after an ideograph. They also cover the common small kana, the length mark and the repetition marks, which by convention do not begin a line. Straight quotes do not show whether they open or close, so they go into both sets. The no-break space goes into both for a simpler reason: it exists to forbid a break.

A full implementation of the Unicode line breaking algorithm would be the thorough alternative. It needs property tables for every character or another library, and it could change where existing Latin text breaks, for example after hyphens. Two short sets and a range check cover the scripts that cause the trouble. I leave Hangul out of `IsCjk` on purpose, because Korean separates words with spaces and should keep its words whole.

The ideographic space U+3000 needs its own decision. If it were an ordinary CJK character, it could overflow a line and then begin the next one as a visible indent. I treat it as U' ' is treated: it never forces a break and it is dropped when the line breaks there. `CanBreakBetween` also returns false directly after either kind of space. Otherwise the later position would replace the space's own break place, and the space would stay at the end of the line and count in its width.

Combining marks and variation selectors must stay with their base character. The `widths` array already helps here, because a cluster puts its whole advance on its first code point and leaves 0 on the others. A CJK break place is therefore recorded only where the advance is above zero. This avoids a separate table of marks and relies on what the shaper actually did with the text.

There is one more weakness in the present loop, and the new break places would make it easier to reach. After a break, the width from the new `lineStart` to `i` is computed again but not compared with the limit until the next character. With advances of 5 for "i" and for the space, 20 for each "W" and a limit of 30, "i WW" breaks at the space and leaves "WW" at 40 as the last line. Refusing a break before a full stop can leave a similar remainder.

I turn the single check into a `while` loop with the same exception for the first character of a line. The first pass uses the recorded break place if there is one. If the remainder is still too wide, `breakEnd` is -1 and the second pass cuts before `i`, which makes `lineStart` equal to `i` and ends the loop. "i WW" then gives three lines, the widest of them 20. This also affects Latin text, but only where a line exceeded the limit although it could still be cut.

The punctuation rule gives way when nothing else is possible. If a line holds one ideograph and its full stop and only the ideograph fits, there is no permitted place after `lineStart`, so the cut goes before the full stop. I prefer that to a line wider than the caller asked for. Text made only of plain ideographs wraps as it does today, because the latest permitted place is then always the overflowing character itself. A `maxWidth` of zero or less still returns one line before any of this runs.

Tests should pin down both examples with limits derived from measured advances, since real fonts do not have round widths. Further cases are an opening bracket that would otherwise end a line, U+3000 at a break, a Korean phrase that still breaks at its spaces, and the "i WW" case with each line width compared to the limit. The comment on `maxWidth` in the header speaks of the last space that fits. It still describes spaced text, but its wording is worth extending separately.

@@ -1,10 +1,10 @@
 /*
  * Turns UTF-8 text into positioned glyphs and then into textured quads. Shape decodes to code
  * points, splits at line breaks, and for each paragraph finds the bidi runs and shapes them with
- * HarfBuzz, wraps to the width, and puts each line's glyphs in visual order. Only when every
- * line's width is known does it align them and set baselines. BuildGlyphQuads then reads the atlas
- * entries to give each visible glyph a rectangle and texture coordinates. Positions are in pixels
- * with y up and the top of the text at 0.
+ * HarfBuzz, wraps to the width at spaces or beside CJK characters, and puts each line's glyphs in
+ * visual order. Only when every line's width is known does it align them and set baselines.
+ * BuildGlyphQuads then reads the atlas entries to give each visible glyph a rectangle and texture
+ * coordinates. Positions are in pixels with y up and the top of the text at 0.
  */
 #include "engine/text/TextShaper.h"
 
@@ -21,6 +21,21 @@
 
 // Stands in for each byte that cannot be decoded.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Characters that a break beside a CJK character must not put at the start of a line: closing
+// punctuation and brackets, repetition and length marks, and small kana. Straight quotes and the
+// no-break space are in both sets, because they hold on to both neighbours.
+constexpr std::u32string_view kNeverStartsLine =
+    U"!),.:;?]}\"'-\u00A0\u2019\u201D\u2025\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+    U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+// The counterpart for the end of a line: opening brackets and quotes.
+constexpr std::u32string_view kNeverEndsLine =
+    U"([{\"'\u00A0\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
 
 // A glyph of one bidi run before lines are placed, in the run's visual order.
 struct RunGlyph {
@@ -148,14 +163,40 @@
     return runs;
 }
 
-// Greedy breaking at spaces; a word longer than the line breaks where it must.
+// True for scripts that write words without spaces: Han characters, kana and bopomofo, with their
+// punctuation and full-width forms. Hangul stays out, because Korean puts spaces between words.
+bool IsCjk(char32_t cp) {
+    return (cp >= 0x2E80 && cp <= 0x312F) ||  // radicals, punctuation, kana, bopomofo
+           (cp >= 0x3190 && cp <= 0x4DBF) ||  // kana extensions, enclosed forms, extension A
+           (cp >= 0x4E00 && cp <= 0x9FFF) ||  // unified ideographs
+           (cp >= 0xF900 && cp <= 0xFAFF) ||  // compatibility ideographs
+           (cp >= 0xFF01 && cp <= 0xFF9F) ||  // full-width forms, half-width kana
+           (cp >= 0x20000 && cp <= 0x3FFFF);  // later extensions
+}
+
+// Spaces that vanish when a line breaks at them: the ordinary one and the ideographic one.
+bool IsBreakingSpace(char32_t cp) {
+    return cp == U' ' || cp == U'\u3000';
+}
+
+// Whether a line may end after `before` and the next start with `after`, with nothing dropped.
+// After a space the answer is no, because the space itself is the better place.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (IsBreakingSpace(before) || (!IsCjk(before) && !IsCjk(after))) return false;
+    return kNeverEndsLine.find(before) == std::u32string_view::npos &&
+           kNeverStartsLine.find(after) == std::u32string_view::npos;
+}
+
+// Greedy breaking at spaces and beside CJK characters; a stretch longer than the line that offers
+// neither breaks where it must.
 std::vector<LineRange> BreakLines(const std::u32string& text, int begin, int n, const std::vector<Run>& runs,
                                   float maxWidth) {
     // A width of zero or less turns wrapping off. An empty paragraph still yields one empty line,
     // which keeps blank lines in the text.
     if (maxWidth <= 0.0f || n == 0) return {LineRange{0, n}};
     // Advances are summed by cluster, in logical order, whatever the visual order is. A ligature
-    // puts its whole advance on its first code point and leaves 0 for the others.
+    // puts its whole advance on its first code point and leaves 0 for the others, as does a
+    // character with its combining marks.
     std::vector<float> widths(static_cast<std::size_t>(n), 0.0f);
     for (const Run& run : runs) {
         for (const RunGlyph& g : run.glyphs) {
@@ -164,33 +205,45 @@
     }
     std::vector<LineRange> lines;
     int lineStart = 0;
-    int lastSpace = -1;
+    // The latest place where the line may break: it ends before breakEnd and the next one starts at
+    // breakNext. They differ by the dropped space, and are equal beside a CJK character.
+    int breakEnd = -1;
+    int breakNext = -1;
     float width = 0.0f;
     for (int i = 0; i < n; ++i) {
-        const bool space = text[static_cast<std::size_t>(begin + i)] == U' ';
-        if (space) {
-            lastSpace = i;
+        const char32_t cp = text[static_cast<std::size_t>(begin + i)];
+        if (IsBreakingSpace(cp)) {
+            breakEnd = i;
+            breakNext = i + 1;
             width += widths[static_cast<std::size_t>(i)];
             continue;  // trailing spaces never force a break
         }
         width += widths[static_cast<std::size_t>(i)];
+        // A code point without an advance belongs to the glyph before it and must stay there.
+        if (i > lineStart && widths[static_cast<std::size_t>(i)] > 0.0f &&
+            CanBreakBetween(text[static_cast<std::size_t>(begin + i - 1)], cp)) {
+            breakEnd = i;
+            breakNext = i;
+        }
         // The first character of a line is accepted however wide it is; otherwise a narrow limit
-        // would produce empty lines without end.
-        if (width <= maxWidth || i == lineStart) continue;
-        // The space broken at belongs to neither line. With a limit of 50 and 10 per character,
-        // "abc defg" reaches 60 at "e" (index 5): the first line is [0,3), the next starts at 4.
-        if (lastSpace > lineStart) {
-            lines.push_back({lineStart, lastSpace});
-            lineStart = lastSpace + 1;
-        } else {
-            lines.push_back({lineStart, i});
-            lineStart = i;
-        }
-        lastSpace = -1;
-        width = 0.0f;
-        // The characters from the new line start up to i have already been passed, so their width
-        // is added again; in the example above "de" gives 20.
-        for (int k = lineStart; k <= i; ++k) width += widths[static_cast<std::size_t>(k)];
+        // would produce empty lines without end. When the rest is still too wide after a break, a
+        // second pass cuts before i, as no other place is left.
+        while (width > maxWidth && i > lineStart) {
+            // A space broken at belongs to neither line. With a limit of 50 and 10 per character,
+            // "abc defg" reaches 60 at "e" (index 5): the first line is [0,3), the next starts at 4.
+            if (breakEnd > lineStart) {
+                lines.push_back({lineStart, breakEnd});
+                lineStart = breakNext;
+            } else {
+                lines.push_back({lineStart, i});
+                lineStart = i;
+            }
+            breakEnd = -1;
+            width = 0.0f;
+            // The characters from the new line start up to i have already been passed, so their
+            // width is added again; in the example above "de" gives 20.
+            for (int k = lineStart; k <= i; ++k) width += widths[static_cast<std::size_t>(k)];
+        }
     }
     lines.push_back({lineStart, n});
     return lines;
